Switching the wave effect on or off at an awkward moment leaves the picture wrong. If it is activated before its first-frame setup, the camera is never pointed at the off-screen texture, yet that unrendered texture is still copied over the screen. If it is deactivated while rings run, the material keeps showing them as live, so a later activation can draw old rings for one frame. Deactivating also clears a camera target that the effect did not set. Activation and deactivation should leave camera, rings and material consistent at any point, with ordinary ring timing unchanged.

The effect has three pieces of state that must agree: which texture the camera renders into, which of the slots in waves hold running rings, and what the material was last told about those slots. Activate and Deactivate are the two places where all three can change at once. At present each of them handles only part of that state and relies on being called at a convenient moment.

The first problem is the camera. The pointer cam is set only in Awake, which Component.h describes as running in the first frame after the component was added. Activate guards its camera access with a check on cam, so a call before Awake skips the redirection, creates the texture and still sets isActive. Awake then finds the camera but does nothing about the activation that has already happened.

What follows is worse than a missing ripple. OnPostRender checks isActive, waveMaterial and screenRT, and all three can be satisfied in that state. It therefore copies screenRT to the screen although the camera has been rendering straight to the screen and nothing has been drawn into the texture. The finished picture is covered by an empty one, and this lasts until something calls Activate again or calls Deactivate.

The second problem is the material. Deactivate marks every ring idle in the slots but sends nothing to the material. Update returns immediately while the effect is inactive, so the arrays from the last active Update stay there. If Activate is then called later in a frame than this component's own Update, OnPostRender draws that frame with the old arrays, because the next upload only happens in the following Update.

Take a ring with a lifetime of 10 seconds and a final size of 0.2 that has run for 2 seconds. Its radius is 2 / 10 * 0.2, which is 0.04, and the last Update sent that radius together with an active flag of 1. After Deactivate the slot is idle, but the material still holds 0.04 and 1, and a late Activate shows that ring for one frame. With the change, Deactivate resets the radius to 0 and sends it with a flag of 0, so the same sequence draws no ring.

The third problem is smaller. Deactivate sets targetTexture to null without looking at what is there. If the effect was never activated, or something else has redirected the camera since, it discards a target that is not its own. Comparing the target with screenRT first is enough to release only what the effect installed.

For the camera I want two measures, because they cover different cases. Activate looks the camera up itself when cam is still null. That gives the redirection at once, and it also lets a ring launched between Activate and Awake get a proper size, since the size conversion depends on the camera. Awake also points the camera at the texture when the effect is already active, which covers a camera that was added to the object after Activate ran.

I considered making Activate only record a request and having Awake or Update carry it out. That would delay the redirection in the ordinary case, where the camera is known and callers may rely on the target being set when Activate returns. Doing the work immediately whenever possible keeps that case the same. The present Activate also sets the target to null just before replacing it, and I can drop that step because creating the texture does not need it.

OnPostRender should draw only when the camera it receives has rendered into screenRT. The hook already gets that camera and ignores it. Checking camera.targetTexture against screenRT states the real precondition for the copy, and it handles an effect on an object without a camera as well. It also means that a second camera drawing directly to the screen cannot trigger another copy over its own output, should the scene pass every camera to this hook.

For the material, the simplest remedy is to upload at the end of Deactivate. Uploading in Activate instead would also remove the stale frame, but the material would keep describing dead rings for the whole inactive period. The order matters: the rings have to be ended before the upload. The upload also needs the property ids, which Start fetches and which are 0 until then, so sending arrays earlier would file them under the wrong id. HasStarted tells me whether it is safe, and if Start has not run yet, its own upload sends the cleared slots.

Deactivate and the natural end of a ring should leave a slot in the same state. Today the loop in Update resets the active time and radius before it marks the ring idle, while Deactivate only marks it idle. That difference was harmless as long as Deactivate sent nothing, but once it uploads, an old radius would go out with the idle flag. I would therefore put starting, advancing and ending a ring into three small functions local to this source file, which avoids any change to the class declaration.

The arithmetic must stay as it is. AdvanceWave adds the frame time and ends the ring when the sum is at or above the lifetime, and only otherwise divides. A ring of 2 seconds and size 0.8 at 0.5 seconds still has radius 0.2, and a lifetime of 0 still ends on the first step without a division. SetWave still takes the first idle slot and converts the size once at launch, so the many callers that launch rings from combat and powerups see the same behaviour.

Some things I leave alone on purpose. With no waveMaterial set, Activate still sends the camera off-screen and OnPostRender still draws nothing; that is a question of scene setup, not of timing. Calling Activate twice remains harmless, because it installs the same texture again. An ended ring keeps its position and size in the slot, and only its radius, active time and flag are cleared.

Tests should pin down the order of calls. One should add the component, call Activate before the first frame, and expect the camera target to equal ScreenRT, including when the camera is added after that call. Another should run a ring for a few frames, call Deactivate, and expect every active flag and radius in the material to be 0 straight away. A third should give the camera a foreign target, call Deactivate, and expect that target to survive. A Deactivate before Start should also leave the material without arrays under id 0.

@@ -2,8 +2,8 @@
  * Runs expanding shockwave rings as a post effect. SetWave claims an idle slot, Update ages the
  * rings and frees finished ones, and SetShaderData copies the slots into parallel arrays for the
  * material, where one index means one ring. Activate points the camera at the off-screen texture,
- * OnPostRender draws that image through the material, and Deactivate hands the screen back and
- * drops running rings.
+ * OnPostRender draws that image through the material, and Deactivate hands the screen back, drops
+ * running rings and tells the material so. Both may be called before Awake and Start have run.
  */
 #include "effects/WaveEffect.h"
 
@@ -16,7 +16,45 @@
 
 namespace twintilt {
 
-void WaveEffect::Awake() { cam = gameObject().GetComponent<Camera>(); }
+namespace {
+
+// Puts a new ring into an idle slot; `size` is already in units of the camera's orthographic size.
+void StartWave(Wave& wave, float time, float size, Vector2 position) {
+    wave.time = time;
+    wave.size = size;
+    wave.position = position;
+    wave.radius = 0.0f;
+    wave.SetActiveTime(0.0f);
+    wave.Activate();
+}
+
+// Frees the slot, whether the ring has run its time or is cut short. Position and size stay.
+void EndWave(Wave& wave) {
+    wave.SetActiveTime(0.0f);
+    wave.radius = 0.0f;
+    wave.DeActivate();
+}
+
+// Ages a running ring by one frame.
+void AdvanceWave(Wave& wave, float deltaTime) {
+    const float activeTime = wave.ActiveTime() + deltaTime;
+    // Checked before the division, so a lifetime of 0 ends the ring. At 0.5 of 2 seconds with
+    // size 0.8, the radius is 0.2.
+    if (activeTime >= wave.time) {
+        EndWave(wave);
+        return;
+    }
+    wave.SetActiveTime(activeTime);
+    wave.radius = activeTime / wave.time * wave.size;
+}
+
+}  // namespace
+
+void WaveEffect::Awake() {
+    cam = gameObject().GetComponent<Camera>();
+    // Activate may have run already, before the object had its camera.
+    if (isActive && cam) cam->targetTexture = screenRT.get();
+}
 
 void WaveEffect::Start() {
     SetScreenRT();
@@ -26,6 +64,7 @@
     waveSizesID = Shader::PropertyToID("_WaveSizes");
     waveActivesID = Shader::PropertyToID("_WaveActives");
     if (waveMaterial) waveMaterial->SetFloat(amplitudeID, amplitude);
+    // Also stands in for the upload that a Deactivate before this call had to leave out.
     SetShaderData();
 }
 
@@ -33,14 +72,9 @@
     if (!isActive) return;
     for (Wave& wave : waves) {
         if (wave.IsActive()) continue;
-        wave.time = _time;
-        // Converted once at launch, so a later change of the camera's size does not alter this
-        // ring's final radius.
-        wave.size = SetScreenWaveSize(_size);
-        wave.position = _position;
-        wave.radius = 0.0f;
-        wave.SetActiveTime(0.0f);
-        wave.Activate();
+        // The size is converted once at launch, so a later change of the camera's size does not
+        // alter this ring's final radius.
+        StartWave(wave, _time, SetScreenWaveSize(_size), _position);
         return;
     }
 }
@@ -53,16 +87,21 @@
 }
 
 void WaveEffect::Activate() {
-    if (cam) cam->targetTexture = nullptr;
+    // Before Awake the camera is not known yet; rings launched from now on need its size too.
+    if (!cam) cam = gameObject().GetComponent<Camera>();
     SetScreenRT();
     if (cam) cam->targetTexture = screenRT.get();
     isActive = true;
 }
 
 void WaveEffect::Deactivate() {
-    if (cam) cam->targetTexture = nullptr;
-    for (Wave& wave : waves) wave.DeActivate();
+    // Only this effect's own texture is taken away; a target set by others stays.
+    if (cam && cam->targetTexture == screenRT.get()) cam->targetTexture = nullptr;
+    for (Wave& wave : waves) EndWave(wave);
     isActive = false;
+    // Update sends nothing while inactive, so without this the material would keep the dropped
+    // rings as live ones and the next activation could draw them.
+    if (HasStarted()) SetShaderData();
 }
 
 void WaveEffect::SetScreenRT() {
@@ -79,27 +118,21 @@
     if (!isActive) return;
     const float deltaTime = engine().time.deltaTime();
     for (Wave& wave : waves) {
-        if (!wave.IsActive()) continue;
-        wave.SetActiveTime(wave.ActiveTime() + deltaTime);
-        // Checked before the division, so a lifetime of 0 ends the ring. At 0.5 of 2 seconds with
-        // size 0.8, the radius is 0.2.
-        if (wave.ActiveTime() >= wave.time) {
-            wave.SetActiveTime(0.0f);
-            wave.radius = 0.0f;
-            wave.DeActivate();
-        } else {
-            wave.radius = wave.ActiveTime() / wave.time * wave.size;
-        }
+        if (wave.IsActive()) AdvanceWave(wave, deltaTime);
     }
     // Sent after the loop, so a ring that ended this frame is already flagged idle.
     SetShaderData();
 }
 
-void WaveEffect::OnPostRender(Camera& /*camera*/) {
+void WaveEffect::OnPostRender(Camera& camera) {
     if (!isActive || !waveMaterial || !screenRT) return;
+    // A camera that rendered elsewhere left nothing in the texture, and a copy would cover its
+    // picture.
+    if (camera.targetTexture != screenRT.get()) return;
     engine().draws.CopyToScreen(*screenRT, *waveMaterial);
 }
 
+// Needs the property ids, so it is called from Start once they are set, or after Start has run.
 void WaveEffect::SetShaderData() {
     if (!waveMaterial) return;
     GetAllPositions();
